The tests for memo lines handed over to the running window cover a titled line only when no memo has that title at start-up. They do not check a line for a memo already in the file, for the first of two memos sharing a title, for a title that merely begins another one, or for the one empty memo of a first start. A line filed in the wrong memo would go unnoticed. Please cover these cases, and remove the repeated guard set-up from the tests that use one, without weakening any existing check.

A line handed over for a titled memo has to end up in exactly one place, and a mistake there is quiet. The sender is told that the line was appended, the pane looks normal, and the entry sits in a memo the user does not think to open. So I want the tests to pin down how a title selects a memo, and not only that some memo receives the line.

The present titled test seeds one memo called first and hands over two lines for 会議 ★. No memo has that title when the window starts, so the first line creates it and the second must reuse it. That covers creation and reuse within one run. It does not cover a titled memo that was read from disk, or a title that matches the current memo.

MemoList states the rules I rely on. The line goes to the first memo titled exactly as asked, and the title field counts for the current memo. When no memo has the title, one is added at the end, except that a new file's one empty memo takes the title instead. The current memo stays current throughout. Each of these rules can be observed through the window, the pane and the saved file, so these tests are a suitable place to check them.

The second matter is repetition. Four tests build a CPrevInstance on instance.sock without a parent, pass it to setPrevInstance and then raise one of its signals. The hand-over tests also declare a bool and a QString for the two reference parameters. Copying that preamble into further cases would bury the title and the line, which are the only values that matter in them.

I therefore put the set-up into the fixture. One helper returns the window's guard and creates it when prevInstance() is null. Asking the window, rather than keeping a separate pointer in the fixture, matters because start() can replace the window and the window owns its guard. A pointer stored beside it could outlive the guard it refers to.

A second helper raises MemoLineArrived and returns the two answers together in a small struct. It takes the file first, because one existing check hands over a line for other.txt and must keep doing so. The title defaults to an empty string, which the signal already defines as the current memo. The handler fills both values before emit returns, so returning them by value is safe.

The test of the unreadable memo file is a deliberate exception. It starts appended at true, so that it can see the handler set the value to false. My helper starts it at false, and using it there would let a handler that never touches the value pass. That test takes the shared guard but keeps its own emission and its own initial value.

There is a similar detail in the test with the unsaved draft. Today one failure string is passed to both hand-overs and checked for emptiness after the second, so it would probably also reveal a reason left behind by the first. With a separate reply for each line that side effect disappears. I check both failure strings explicitly, which also makes it clearer which hand-over went wrong. I also check that the line meant for other.txt does not appear in the window's own memo file.

To state where a line landed, I want the numbers of the memos that hold it, read back from disk. Comparing that list with a single expected number catches two errors at once: a line in the wrong memo, and a line filed twice in different memos. Checking only that the expected memo contains the text would miss the second. The search looks for the closing bracket of the time stamp followed by the line, and does not depend on how line ends around the memo separator are stored.

The main new case seeds three memos: first, 会議 and 会議 again. A line 行1 for first must be in memo 1 with three memos in total, and 行2 for 会議 must be in memo 2 and not in memo 3. A line 行3 for 会 must not match 会議, so it creates memo 4. Then 行4 for 会 must join it there, with the count still at four. With the present tests, a lookup that took the last matching title, or matched by prefix, would give the same results as the right one, because their only seeded title is first.

Each row also checks that memo 1 stays current, and that the text in the pane changes exactly when the line belongs to memo 1. That second check works in both directions. A line for another memo must not appear in the pane, and a line for the current memo must not be written to disk behind a stale view. I open the pane first so that the comparison concerns the text a user would have in front of them.

The rows run in one window and build on each other. This is intentional, since the fourth row only means something after the third has created its memo. The four lines are distinct and none is the beginning of another, so an earlier entry cannot satisfy a later search. Every check carries the row's name, which keeps a failure readable.

The first start deserves its own test, because it is the exception to adding a memo at the end. With no memo file, the window begins with one empty memo. Handing over 牛乳 for 買い物 must leave one memo, not a blank one followed by a titled one. I check the count in the pane, the title field, and the title in the file. A following line without a title then goes to the current memo, which is the same one, so it must also be found in memo 1.

All of this concerns test code, and the window behaves as before. I considered driving the real socket with deliverMemoLine, but that would bring in reply timeouts and the start-up lock, which are not what decides the memo. Raising the signal, as the tests already do, exercises the window's handler directly and keeps the cases fast. What I have to be careful about is expecting only what MemoList promises, so I leave out matters such as whether a collapsed pane opens when a line arrives.

@@ -108,6 +108,45 @@
     // The collapsed window is exactly this tall, and the memo pane starts at this y, so tests use
     // it as the unit for heights.
     int comboHeight() const { return window->inputLine()->sizeHint().height(); }
+
+    // The memo file start() opens when the settings name no other.
+    QString memoPath() const { return folder + QStringLiteral("/scrivlet.txt"); }
+
+    // The window's single-instance guard, made at the first call for each window. It is created
+    // without a parent and handed to the window so its signals reach the window's handlers. It
+    // never listens: the tests raise its signals themselves.
+    CPrevInstance* instanceGuard() {
+        if (!window->prevInstance()) {
+            window->setPrevInstance(
+                new CPrevInstance(folder + QStringLiteral("/instance.sock"), nullptr));
+        }
+        return window->prevInstance();
+    }
+
+    // What the window's handler answered to one handed-over line.
+    struct Reply {
+        bool appended = false;
+        QString failure;
+    };
+
+    // Hands one line over as scrivlet-cli does; an empty title means the current memo. The handler
+    // fills both parts of the reply before emit returns.
+    Reply handOver(const QString& file, const QString& line, const QString& title = QString()) {
+        Reply reply;
+        emit instanceGuard()->MemoLineArrived(file, line, reply.appended, reply.failure, title);
+        return reply;
+    }
+
+    // The numbers, from 1, of the memos on disk that hold a time-stamped entry starting with line.
+    QList<int> memosHolding(const QString& line) const {
+        const memo::MemoFileContent content = memo::ReadMemoFile(memoPath());
+        QList<int> numbers;
+        for (qsizetype i = 0; i < content.memos.size(); ++i) {
+            if (content.memos[i].Text.contains(QStringLiteral("] ") + line))
+                numbers << int(i) + 1;
+        }
+        return numbers;
+    }
 
     QString folder;
     std::unique_ptr<frmMemo> window;
@@ -297,17 +336,9 @@
     window->ShowToggleMemo();
     QPlainTextEdit* text = window->memoPane()->memoText();
     QTest::keyClicks(text, QStringLiteral("draft"));
-    // Created without a parent and handed to the window so its signals reach the window's
-    // handlers.
-    auto* guard = new CPrevInstance(folder + QStringLiteral("/instance.sock"), nullptr);
-    window->setPrevInstance(guard);
-    bool appended = false;
-    QString failure;
-    // appended and failure are reference parameters, filled by the window's handler before emit
-    // returns.
-    emit guard->MemoLineArrived(folder + QStringLiteral("/scrivlet.txt"), QStringLiteral("note"),
-                                appended, failure);
-    EXPECT_TRUE(appended);
+    const Reply filed = handOver(memoPath(), QStringLiteral("note"));
+    EXPECT_TRUE(filed.appended);
+    EXPECT_TRUE(filed.failure.isEmpty()) << filed.failure.toStdString();
     // The unsaved "draft" has no line break, so the new entry follows it directly. The file also
     // holds "draft[", which shows that the pane's typing was saved along with the entry.
     EXPECT_TRUE(text->toPlainText().startsWith(QStringLiteral("draft[")));
@@ -315,13 +346,12 @@
     const QByteArray file = testsupport::readFile(folder + QStringLiteral("/scrivlet.txt"));
     EXPECT_TRUE(file.contains("draft[")) << file.toStdString();
 
-    bool elsewhere = false;
     // A line for a file other than the open memo file is not appended, and that is not reported as
     // a failure.
-    emit guard->MemoLineArrived(folder + QStringLiteral("/other.txt"), QStringLiteral("x"),
-                                elsewhere, failure);
-    EXPECT_FALSE(elsewhere);
-    EXPECT_TRUE(failure.isEmpty()) << "another file is no failure";
+    const Reply elsewhere = handOver(folder + QStringLiteral("/other.txt"), QStringLiteral("x"));
+    EXPECT_FALSE(elsewhere.appended);
+    EXPECT_TRUE(elsewhere.failure.isEmpty()) << "another file is no failure";
+    EXPECT_TRUE(memosHolding(QStringLiteral("x")).isEmpty());
 }
 
 // Ctrl+F finds the input line's text in every memo; typing narrows, Down moves, Enter jumps to
@@ -421,16 +451,11 @@
     window->ShowToggleMemo();
     QPlainTextEdit* text = window->memoPane()->memoText();
     QTest::keyClicks(text, QStringLiteral(" draft"));
-    auto* guard = new CPrevInstance(folder + QStringLiteral("/instance.sock"), nullptr);
-    window->setPrevInstance(guard);
     // The first line creates the titled memo at the end of the list; the second must go into that
     // same memo rather than create another.
     for (const QString& line : {QStringLiteral("案 その一"), QStringLiteral("案 その二")}) {
-        bool appended = false;
-        QString failure;
-        emit guard->MemoLineArrived(folder + QStringLiteral("/scrivlet.txt"), line, appended,
-                                    failure, QStringLiteral("会議 ★"));
-        EXPECT_TRUE(appended) << failure.toStdString();
+        const Reply reply = handOver(memoPath(), line, QStringLiteral("会議 ★"));
+        EXPECT_TRUE(reply.appended) << reply.failure.toStdString();
     }
     EXPECT_EQ(text->toPlainText(), QStringLiteral("one draft"));
     // The memo being typed in stays current, while the counter now shows two memos.
@@ -447,6 +472,65 @@
     EXPECT_EQ(content.memos[1].Text.count(QStringLiteral("] 案 その")), 2);
 }
 
+// The whole title decides, and the first memo wins when two share it; a title that only begins
+// another one is a new title. Memo 1 stays current whichever memo gets the line.
+TEST_F(MainWindow, HandedOverLineGoesToTheFirstMemoOfExactlyThatTitle) {
+    testsupport::writeFile(memoPath(),
+                           QStringLiteral("Title:first\r\nLast-Modified:x\r\nCursorPos:0\r\n\r\n"
+                                          "one\r\n.\r\n"
+                                          "Title:会議\r\nLast-Modified:x\r\nCursorPos:0\r\n\r\n"
+                                          "two\r\n.\r\n"
+                                          "Title:会議\r\nLast-Modified:x\r\nCursorPos:0\r\n\r\n"
+                                          "three")
+                               .toUtf8());
+    start();
+    window->ShowToggleMemo();
+    const struct {
+        const char* name;
+        QString title;
+        QString line;
+        int number; // of the one memo that holds the line afterwards
+        int count;  // of all memos afterwards
+    } rows[] = {
+        {"the current memo", QStringLiteral("first"), QStringLiteral("行1"), 1, 3},
+        {"two memos share the title", QStringLiteral("会議"), QStringLiteral("行2"), 2, 3},
+        {"the beginning of a title", QStringLiteral("会"), QStringLiteral("行3"), 4, 4},
+        {"the memo just made", QStringLiteral("会"), QStringLiteral("行4"), 4, 4},
+    };
+    QPlainTextEdit* text = window->memoPane()->memoText();
+    // The rows build on each other: the last one needs the memo the third one makes.
+    for (const auto& row : rows) {
+        const QString before = text->toPlainText();
+        const Reply reply = handOver(memoPath(), row.line, row.title);
+        EXPECT_TRUE(reply.appended) << row.name << ": " << reply.failure.toStdString();
+        EXPECT_EQ(memosHolding(row.line), QList<int>{row.number}) << row.name;
+        EXPECT_EQ(window->memoPane()->MemoCount(), row.count) << row.name;
+        EXPECT_EQ(window->memoPane()->MemoIndex(), 1) << row.name;
+        // The pane shows memo 1, so its text changes for a line of that memo and no other.
+        EXPECT_EQ(text->toPlainText() != before, row.number == 1) << row.name;
+    }
+}
+
+// With no memo file yet, the one empty memo takes the title; no blank memo is left in front.
+TEST_F(MainWindow, HandedOverTitledLineOnAFirstStartNamesTheEmptyMemo) {
+    start();
+    ASSERT_EQ(window->memoPane()->MemoCount(), 1);
+    const QString title = QStringLiteral("買い物");
+    const Reply titled = handOver(memoPath(), QStringLiteral("牛乳"), title);
+    EXPECT_TRUE(titled.appended) << titled.failure.toStdString();
+    EXPECT_EQ(window->memoPane()->MemoCount(), 1);
+    EXPECT_EQ(window->memoPane()->titleList()->currentText(), title);
+
+    // A line without a title follows it into the same memo, which is the current one.
+    const Reply untitled = handOver(memoPath(), QStringLiteral("卵"));
+    EXPECT_TRUE(untitled.appended) << untitled.failure.toStdString();
+    const memo::MemoFileContent content = memo::ReadMemoFile(memoPath());
+    ASSERT_EQ(content.memos.size(), 1);
+    EXPECT_EQ(content.memos[0].Title, title);
+    EXPECT_EQ(memosHolding(QStringLiteral("牛乳")), QList<int>{1});
+    EXPECT_EQ(memosHolding(QStringLiteral("卵")), QList<int>{1});
+}
+
 // A line handed over while the memo file cannot be read: the reason goes back with the reply at
 // once, and the box about it comes after the handler, one for a run of such lines.
 TEST_F(MainWindow, HandedOverLineThatCannotBeFiledIsAnsweredFirstAndBoxedOnce) {
@@ -459,8 +543,8 @@
     platform::clearFileFaults();
     // The number of boxes start-up showed. Everything after this point is compared against it.
     const qsizetype atStart = boxes.shown.size(); // the start-up report of the unreadable file
-    auto* guard = new CPrevInstance(folder + QStringLiteral("/instance.sock"), nullptr);
-    window->setPrevInstance(guard);
+    CPrevInstance* guard = instanceGuard();
+    // Raised here and not through handOver, whose reply starts with appended false.
     for (int line = 1; line <= 3; ++line) {
         // Starts true so the test can see the handler set it to false.
         bool appended = true;
@@ -805,10 +889,8 @@
 
 TEST_F(MainWindow, LaterStartShowsTheWindow) {
     start({QStringLiteral("/tray")});
-    auto* guard = new CPrevInstance(folder + QStringLiteral("/instance.sock"), nullptr);
-    window->setPrevInstance(guard);
     // A second start of the program arrives as this signal and brings the window up.
-    emit guard->RunAnotherInstance(0x1234);
+    emit instanceGuard()->RunAnotherInstance(0x1234);
     EXPECT_TRUE(window->isVisible());
 }
 
